When one of the elapsed-time cases fails, the test output identifies it only by its position in the list and a dump of the struct's raw bytes. Finding the span that broke means counting entries. Give each case a readable test name, and show its elapsed seconds and expected values as text on failure. The cases and their expected numbers stay as they are, but their index-based test names go away.

`ElapsedCase` is a plain struct with a double, two ints and a long long, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failing test. The `Spans` instantiation passes only the values, so the generated test names end in the index of the case. Neither piece of output says which span was under test, and the comment above the list, which explains the interesting cases by their seconds, is hard to match to a bare index.

The case with -90.0 elapsed seconds shows the problem. It is the fifth value, so today its test name ends in `/4` and its parameter appears as bytes. With the new lines the name ends in `/StampInTheFuture`, and the parameter reads "-90 s elapsed, expecting -1 min -30 s and -1 min in all". The case built from 3600.0 + 61.0 goes from `/3` to `/PastTheHour` and prints "3661 s elapsed, expecting 1 min 1 s and 61 min in all". Both the input and the expectation are then readable without opening the source.

I want the name and the printed text together because they serve different moments. The name is what appears in a test list and what someone types into a filter to rerun one case, while the text carries the numbers. A name alone would also make the dump worse, since the struct then holds a pointer whose bytes say nothing to a reader. Deriving the name from the seconds is the obvious alternative, but 59.9 and -90.0 contain characters that GoogleTest does not allow in a parameter name, so they would need escaping. A short label written beside each case is simpler and can say why the case exists. For the text, `PrintTo` is the hook GoogleTest looks up for this purpose. It lies in the same namespace as the struct, so argument-dependent lookup finds it.

The label comes first in the struct, so every initialiser in the list has to gain one, and the compiler rejects an entry that still starts with a number. Labels have to be unique and limited to letters, digits and underscores, and the comment on the field records the stricter habit of letters and digits only. GoogleTest checks both rules when it registers the tests, so a bad label is noticed at once. The default stream precision of six digits is enough for all the spans here, including 59.9.

The numbers in the five cases stay the same, so what is checked does not move. The visible difference is in the names: a saved filter that selects a case by its index no longer matches and has to use the label. I see no need for a separate test of the printing, because it only affects reports. Breaking one expected value locally is enough to confirm how the message reads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/core/Benchmark.h"
@@ -100,11 +102,24 @@
 
 // The two parts wrap at 60, while totalMinutes keeps growing past the hour.
 struct ElapsedCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   double elapsedSeconds;
   int minutesPart;
   int secondsPart;
   long long totalMinutes;
 };
+
+// GoogleTest finds this by its name and shows the text when a case fails. Without it a case would
+// appear as its raw bytes.
+void PrintTo(const ElapsedCase& elapsed, std::ostream* out) {
+  *out << elapsed.elapsedSeconds << " s elapsed, expecting " << elapsed.minutesPart << " min "
+       << elapsed.secondsPart << " s and " << elapsed.totalMinutes << " min in all";
+}
+
+// Names the test after its case instead of the position in the list.
+std::string elapsedCaseName(const ::testing::TestParamInfo<ElapsedCase>& info) {
+  return info.param.name;
+}
 
 // Adds the parameter interface that TEST_P needs to the fixture with the settable clock.
 class ElapsedTimeTest : public HelpersTest, public ::testing::WithParamInterface<ElapsedCase> {};
@@ -120,9 +135,12 @@
 // 3661 s is 61 min 1 s, so the minutes part is 1 and the total 61. 59.9 s is cut to 59. For -90 s
 // the division goes towards zero: -1 minute and -30 seconds, not -2 and 30.
 INSTANTIATE_TEST_SUITE_P(Spans, ElapsedTimeTest,
-                         ::testing::Values(ElapsedCase{0.0, 0, 0, 0}, ElapsedCase{59.9, 0, 59, 0},
-                                           ElapsedCase{125.0, 2, 5, 2}, ElapsedCase{3600.0 + 61.0, 1, 1, 61},
-                                           ElapsedCase{-90.0, -1, -30, -1}));
+                         ::testing::Values(ElapsedCase{"NoTime", 0.0, 0, 0, 0},
+                                           ElapsedCase{"FractionIsCut", 59.9, 0, 59, 0},
+                                           ElapsedCase{"UnderAnHour", 125.0, 2, 5, 2},
+                                           ElapsedCase{"PastTheHour", 3600.0 + 61.0, 1, 1, 61},
+                                           ElapsedCase{"StampInTheFuture", -90.0, -1, -30, -1}),
+                         elapsedCaseName);
 
 TEST(UtilsTest, ColourTexts) {
   // Channels are scaled by 255 and cut, not rounded: 0.06 gives 15.3, so 0F, and 0.5 gives 127.5,
